In the backup settings dialog, an empty history count is meant to read as 1. But when a user deletes the number and then presses Enter or moves to another field, the old count comes back and Save keeps it. Emptying the field should give 1 in these cases too, and the field should show that 1, so that the user sees which count will be saved.

The rule that an empty count means 1 exists only in `settings()`, which checks whether `cleanText()` of `edHistories` is empty at the moment it is called. `edHistories` is a plain `QSpinBox`, and that class does not leave an empty text alone. When Enter is pressed or focus leaves, it interprets its text, finds that an empty string is not an acceptable number, calls `fixup()`, and falls back to its previous value when the text is still unusable. In ordinary use this probably happens before the dialog is read, because clicking Save normally takes focus away from the spin box.

Take a dialog opened with a count of 5, where the user deletes the digit and tabs on. Today the box writes 5 back into itself, `cleanText()` is "5", the check for an empty text fails, and `settings()` returns 5. With the new box, `fixup()` turns the empty text into "1", the interpretation accepts it, the field shows 1, and `settings()` returns 1. If the user types 0 instead, the text is acceptable within the range 0 to 20, `fixup()` has nothing to repair, and the result is 0 both today and afterwards.

`fixup()` is the hook that Qt offers for this, so a small `QSpinBox` subclass that overrides it is the most direct solution. I could watch for text changes and remember that the field was emptied, but that flag would have to be reset at the right moments, and the field would still show the old number while a different one is saved. Setting the minimum to 1 is no option, because zero is a valid count here. `edHistories` can keep its type, since the subclass is still a `QSpinBox`, so code that uses the member is not affected.

The check in `settings()` has to stay. The text can still be empty when the values are read before the box has interpreted it, and an existing test expects 1 for a count that is not a number. Both places now use one constant, so they cannot drift apart. A text of blanks counts as empty in both, because both trim it. Any other text goes on to `QSpinBox::fixup()` as before. I produce the replacement with `textFromValue()` rather than a literal "1", so that it follows the locale of the box.

A test should open the dialog with a count other than 1, select and delete the number with key events, press Enter or move focus, and then expect both the field and `settings().Histories` to be 1. Key events matter here, because calling `clear()` on the spin box probably makes it skip the interpretation, and the test would then pass without touching the faulty path. A second case should enter 0, leave the field, and expect 0, so that the new rule does not swallow a valid zero.

@@ -31,6 +31,27 @@
     idSave = 12005,
     idCancel = 12006,
 };
+
+// The number of history copies that an empty field stands for.
+constexpr int EmptyHistories = 1;
+
+// Spin box for the history count. On Enter or when it loses focus, a plain QSpinBox replaces an
+// empty text with its previous value, which would undo the clearing before settings() reads the
+// field. This one puts EmptyHistories there instead, so the field shows what will be saved.
+class THistoriesSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString &input) const override
+    {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(EmptyHistories);
+        else
+            QSpinBox::fixup(input);
+    }
+};
 } // namespace
 
 TfmBackupSetup::TfmBackupSetup(QWidget *parent)
@@ -46,7 +67,7 @@
     // wide enough for "...".
     btBrowse->setFixedWidth(btBrowse->sizeHint().height() * 3 / 2);
     edSuffix = new QLineEdit(this);
-    edHistories = new QSpinBox(this);
+    edHistories = new THistoriesSpinBox(this);
     // Zero is a valid count and is passed back as 0 by settings().
     edHistories->setRange(0, 20);
     laLocation = new QLabel(this);
@@ -148,9 +169,11 @@
     if (!result.Location.isEmpty() && !result.Location.endsWith(QLatin1Char('/')))
         result.Location += QLatin1Char('/');
     result.Suffix = edSuffix->text();
-    // Only a spin box whose text has been cleared reads as 1; otherwise its value is used as is, 0
+    // The text can still be empty here when the spin box has not interpreted it yet; it then reads
+    // as EmptyHistories, just as fixup() would fill it in. Otherwise the value is used as is, 0
     // included.
-    result.Histories = edHistories->cleanText().trimmed().isEmpty() ? 1 : edHistories->value();
+    const bool noHistories = edHistories->cleanText().trimmed().isEmpty();
+    result.Histories = noHistories ? EmptyHistories : edHistories->value();
     return result;
 }
 
